The logger tests let some faults through. The third catalogued line has its message checked but not its error code, and no catalogued line has its priority checked. For an overlong catalogued message, the characters between the first one of the argument and the cut mark go unchecked. Texts at the 511-character limit, or just past it, are not covered. Tighten these checks so that such regressions fail.

The checks on catalogued lines are uneven. For the second line both the message and the error code 4242 are compared, but for the third line the message is the only thing compared. Both lines carry the same 'invalid error code' text, so the error code is what tells them apart in the log. If the logger replaced the code of the third line with 0 or with the generic 11197, the present checks would still pass. Comparing it with 11371 closes that hole. The priority belongs to the same group of fields, so I check it on all the lines of that test in a short loop, because the fallback text should not change the level that the caller gave.

The check on the overlong catalogued message has a similar hole. It fixes the size at 8191, the mark " <...>" from index 8185, and the first 31 characters, which are the 30-character prefix and one 'b'. The characters from index 31 up to 8185 are never looked at. A message with the right prefix, one 'b', 8154 question marks and the mark passes today. Comparing the whole range before the mark with the prefix and 8155 'b' characters makes that message fail. The new comparison contains the old 31-character one, so nothing that was checked is lost.

The free-text cut is pinned by a run of 511 'a' characters, which shows the length but not which end survives, since the characters are all alike. It also says nothing about a text that just fits. I therefore want a text of 510 'a' characters and a final 'z', which is exactly 511 long and must arrive whole. The same text with one '!' appended is 512 long and must give the same message, because only the '!' is dropped. A logger that kept the tail instead would lose the first 'a' and end in "z!", and this check would catch it.

The catalogued form has its own, larger limit, so a 1000-character argument should come through complete and without the mark. I compare only the first 1030 characters, which are the prefix and the argument, and then check that "<...>" does not occur. I avoid comparing the entire message because the catalogue text may continue after the argument, and the test should not depend on that wording. For the same reason I do not test the exact 8191 boundary of the catalogued form.

I put the limit cases in a test of their own rather than adding more calls to the existing one. The messages are read back by index, so a separate test keeps the existing indexes valid and names the behaviour that broke. The logger itself needs no change: its header already states that a free text is cut to 511 characters, and the new expectations follow from that and from the values already checked.

@@ -54,6 +54,11 @@
   EXPECT_EQ(lines[1].message, "Plugin keyring_xaj reported: 'invalid error code'");
   EXPECT_EQ(lines[1].errcode, 4242);
   EXPECT_EQ(lines[2].message, "Plugin keyring_xaj reported: 'invalid error code'");
+  EXPECT_EQ(lines[2].errcode, 11371);
+  // The fallback text leaves the caller's priority alone.
+  for (const auto &line : lines) {
+    EXPECT_EQ(line.prio, ERROR_LEVEL);
+  }
 }
 
 TEST_F(LoggerTest, LongTextsAreCut) {
@@ -70,11 +75,32 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "Plugin keyring_xaj reported: '" + std::string(511, 'a') + "'");
   ASSERT_EQ(messages[1].size(), 8191u);
-  // The last six characters, from index 8185 to 8191, are the mark. The first 31 characters are
-  // the 30-character prefix plus the first 'b'.
+  // The last six characters, from index 8185 to 8191, are the mark. Everything before it is the
+  // 30-character prefix followed by the argument's own characters.
   EXPECT_EQ(messages[1].substr(8185), " <...>");
-  EXPECT_EQ(messages[1].substr(0, 31), "Plugin keyring_xaj reported: 'b");
+  EXPECT_EQ(messages[1].substr(0, 8185),
+            "Plugin keyring_xaj reported: '" + std::string(8155, 'b'));
   EXPECT_EQ(messages[2], "Plugin keyring_xaj reported: '100%s %n'");
+}
+
+TEST_F(LoggerTest, OnlyTheExcessIsCut) {
+  // A free text of exactly 511 characters arrives whole, its last character included.
+  std::string fits = std::string(510, 'a') + "z";
+  Logger::log(ERROR_LEVEL, "%s", fits.c_str());
+  // One character more, and that character alone is dropped.
+  std::string over = fits + "!";
+  Logger::log(ERROR_LEVEL, "%s", over.c_str());
+  // The limit of the free text does not apply to a catalogued argument.
+  std::string argument(1000, 'b');
+  Logger::log(ERROR_LEVEL, 11370, argument.c_str());
+
+  const std::string prefix = "Plugin keyring_xaj reported: '";
+  auto messages = fake_host::log_messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], prefix + fits + "'");
+  EXPECT_EQ(messages[1], prefix + fits + "'");
+  EXPECT_EQ(messages[2].substr(0, 1030), prefix + argument);
+  EXPECT_EQ(messages[2].find("<...>"), std::string::npos);
 }
 
 TEST_F(LoggerTest, WithoutHostServicesNothingIsLogged) {
